When the animation is stopped or paused, `SetPalette` shows the new colours at once, but `RestoreColorTables` only puts the saved tables back. The control keeps displaying the replaced colours until something else repaints it. A successful restore that changes the colours of a loaded GIF should be visible immediately while it is not playing. An error during that repaint must not reach the caller.

`RestoreColorTables` copies `m_CachedTables` into `m_ColorTables`, sets `LoadedTable` to -1 so that the next draw reloads the strip's colour table, and returns `vb::True`. Nothing in it asks for that next draw. `SetPalette` does: it ends with either `Action(ActionPlay)` or `UserControl.Refresh()`. Swapping a palette on a paused control is therefore visible at once, while undoing the swap is not, and the container has to know that it must call `Refresh` itself.

Take a paused GIF whose global entry 1 is 0x00FF0000. The container calls `CacheColorTables`, then sets that entry to 0x000000FF through `SetPalette`, and the control repaints in blue. With the present lines, `RestoreColorTables` puts 0x00FF0000 back in the table and returns `vb::True`, but requests no repaint, so blue stays on screen. With the new lines the tables differ before the copy, so one `Refresh` follows and red should appear. If the container kept the copy and restores again straight away, the tables are already equal. The call still returns `vb::True`, but it repaints nothing.

The guarded ending of `SetPalette` is what the restore needs, including the empty catch that drops an error. I move it into a file-local helper, `ShowTables`, and call it from both places rather than write a second try block. The helper needs only the public `Action` and `Refresh`, so the class declaration stays as it is. `SetPalette` keeps its choice between resuming and repainting. I do not copy its resume path into the restore. The restore never pauses playback, and issuing `ActionPlay` to a control that already plays might disturb its timing. A playing control probably picks up the restored tables when its timer draws the next frame, because `LoadedTable` is -1, so the repaint is limited to an `m_Action` other than `ActionPlay`.

The order inside the restore matters. Whether to repaint must be decided before the assignment, because afterwards the two table sets are equal. The release of the cached copy must come before the repaint, because drawing may run container code, and that code may even destroy the control. With `ShowTables` called last, only the constant `vb::True` is returned after it and no member is touched. The check on `m_CurrentFrame` keeps a control without a GIF from being repainted, since a copy of no tables can be cached and restored as well.

Tests should pin four things. A restore on a paused control after `SetPalette` shows the old colours without an explicit `Refresh`. A second restore with the copy kept causes no further paint. A host whose `Refresh` raises a `vb::Error` still gets `vb::True`, with the tables restored. A restore during playback requests no extra repaint. Callers that already call `Refresh` after a restore still work and merely paint once more. The return values stay as they are, so the existing expectations on them should hold.

@@ -15,6 +15,19 @@
     if (frameIndex < 0 || frames.IsEmpty() || frameIndex > frames.UBound()) return -1;
     const int32_t t = frames(frameIndex).TableIndex;
     return t == 0 ? -1 : t;
+}
+
+// Makes changed colour tables visible: playback goes on, or the control is
+// repainted at once. An error in that is dropped; the tables stay changed.
+// Container code may run in here, so callers touch no member afterwards.
+void ShowTables(ucAniGIF& control, bool resume) {
+    try {
+        if (resume)
+            control.Action(ucAniGIF::ActionPlay);
+        else
+            control.Refresh();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -64,13 +77,7 @@
         replaced = false;
     }
 
-    try {
-        if (resume)
-            Action(ActionPlay);
-        else
-            UserControl.Refresh();
-    } catch (const std::exception&) {
-    }
+    ShowTables(*this, resume);
     return vb::CBool(replaced);
 }
 
@@ -85,14 +92,20 @@
     return vb::True;
 }
 
-/// Restores GIF color tables to those cached from CacheColorTables
+/// Restores GIF color tables to those cached from CacheColorTables;
+/// a GIF that is not playing is repainted when its tables change
 vb::Boolean ucAniGIF::RestoreColorTables(vb::Boolean& bReleaseCache) {
     if (m_CachedTables.LoadedTable == 0) return vb::False;
+    // Compared before the copy. While playing, the next frame's draw is left
+    // to show the restored tables.
+    const bool repaint =
+        m_CurrentFrame != 0 && m_Action != ActionPlay && !(m_ColorTables.Tables == m_CachedTables.Tables);
     m_ColorTables = m_CachedTables;
     m_ColorTables.LoadedTable = -1;  // the next draw reloads the strip's colour table
     if (bReleaseCache != vb::False) {
         m_CachedTables.Tables.Erase();
         m_CachedTables.LoadedTable = 0;
     }
+    if (repaint) ShowTables(*this, false);
     return vb::True;
 }
